The RAP-10 wave tests look at too little of the data. Nothing covers a driver refilling the part of the stereo ring that has already played while the card plays on, although streaming works that way. The mono test fills its buffer with one repeated word and compares only the first two samples, so a skipped or repeated word would pass. Please cover a refill of the stereo ring during playback, on both planes, and have the mono test compare all the samples it captured against distinguishable data. The existing checks must stay as strict as they are.

The stereo test writes a ramp into two planes, points DMA channels 5 and 6 at them with auto-init, starts the wave and compares every captured frame with the ramp. Both planes are written once, before playback, and are never touched again. The ring is 2048 words long, so the comparison does go round it, but each turn carries the same data as the first.

That leaves the main use of such a ring unchecked. A streaming driver lets the card play one half while it writes new samples into the other. A card model that copied the whole ring at the start and looped its own copy would pass the present test, because the copy and the memory never differ. A test that changes memory during playback separates the two behaviours.

The mono test has a similar blind spot. Its fill gives 0x60 for even bytes and 0xA0 for odd ones, so every word in the buffer is identical. The test then checks frames 0 and 1 on the left and compares left with right for frame 0 only. It does prove that the low byte plays before the high byte in the first word. It says nothing about later words, and with this data it could not: skipping a word or playing one twice gives the same output.

For the refill I need the same machine set-up as the stereo test: the card with its jumpers, the two planes, the two DMA channels, the two port writes and the tap. Copying that into a second test would leave two versions of the register values to keep in step. I therefore move the set-up into the `Rap10` fixture, which is an empty class today, together with one function that writes a ramp over a range of words and one that compares a range of frames with it. The stereo test then uses the same helpers, with step 9 as before. The comparison is still exact for both channels and still reports the failing frame. One small difference is that an assertion that fails inside the helper returns from the helper, so the rest of the test still runs; the test is marked failed either way.

The timing of the refill matters. At 44100 frames a second, 30 ms is about 1323 frames, which puts the card in the second half of the ring, well past word 1024. At that point the test rewrites words 0 to 1023 of both planes with step 13. After another 30 ms about 2646 frames have played, so the card is about 600 words into its second turn and still inside the rewritten half. The test asserts that the frame count lies above 2048 and below 3072, so a change in timing fails plainly and cannot make the comparison meaningless.

There is a trap in the order of rendering and writing. The devices render in steps, every 10 ms of virtual time by themselves, so a frame that is already due may not have been read from memory when the test pokes new values. `pc::sound::mix_now` makes every device render what it has played until now. I call it just before the rewrite, so that the first half has certainly been consumed with its old contents, and again before reading the tap. Even if the card model reads slightly ahead, it is still hundreds of words away from the end of the second half at that moment.

Frame 2049 shows what the new case pins down. It is word 1 on the second turn. Left alone, the ring gives 9 on the left and -9 on the right; after the refill it must give 13 and -13. Frame 2548 is word 500, where the old ramp gives 4500 and the new one 6500. Frame 2048 is word 0, which is zero in both ramps, so it cannot tell them apart, but its neighbours can. Frames 0 to 2047 must all follow step 9, which also shows that the rewrite does not reach back into what has already played.

For mono I want data that keeps the two values the test already expects and differs from word to word. The byte at index i becomes `0x60 + i * 0x40 + i / 3`, cut to eight bits. Bytes 0 and 1 are still 0x60 and 0xA0, so the existing expectations of -8192 and 8192 hold unchanged. Bytes 2 and 3 are now 0xE0 and 0x21, where the present fill repeats 0x60 and 0xA0. Frame 2 must therefore be 24576 instead of -8192, and frame 3 must be -24320 instead of 8192.

The mono loop then runs over all captured frames, using the same conversion of a byte minus 128, times 256, and also checks that right equals left each time. The run lasts a twentieth of a second at 22050 frames a second, about 1102 samples, so it stays inside the 4096-byte buffer and the frame number can serve directly as the byte index. The existing `ASSERT_GE` still guards against an empty capture.

I considered adding further rate codes or a mono stop message as well. These lines do not establish what the card does with them, so any expectation would be a guess. The refill and the full mono comparison rest on behaviour that the present checks already imply: planes read through auto-init DMA, and two samples to a word with the low byte first.

@@ -29,20 +29,39 @@
     roland({0x02, 0x00, 0x0B, 0x01, 0x7F, 0x7F, rate_code, 0x40, 0x00, 0x40, 0x40}, good);
 }
 
-class Rap10 : public SoundHw {};
+class Rap10 : public SoundHw {
+ protected:
+  static constexpr uint32_t kLeft = 0x40000, kRight = 0x50000, kWords = 2048;
+
+  // Words [from, to) of both planes: word i is i * step on the left, its negative on the right.
+  void ramp(uint32_t from, uint32_t to, int step) {
+    for (uint32_t i = from; i < to; ++i) {
+      pc::poke16(kLeft + 2 * i, uint16_t(int(i) * step));
+      pc::poke16(kRight + 2 * i, uint16_t(-int(i) * step));
+    }
+  }
+  // Frames [from, to) of the tap are the ramp of that step, going round the ring.
+  void expect_ramp(const pc::sound::Tap& tap, size_t from, size_t to, int step) {
+    ASSERT_LE(2 * to, tap.frames.size());
+    for (size_t f = from; f < to; ++f) {
+      ASSERT_EQ(tap.frames[2 * f], int16_t(int(f % kWords) * step)) << f;
+      ASSERT_EQ(tap.frames[2 * f + 1], int16_t(-int(f % kWords) * step)) << f;
+    }
+  }
+  // Everything but the start message: the ring with a ramp of 9, its two channels, the tap.
+  void arm_stereo() {
+    cards("rap10 P330 D5 H6");
+    ramp(0, kWords, 9);
+    dma_program(5, kLeft, kWords * 2, true);
+    dma_program(6, kRight, kWords * 2, true);
+    pc::outpw(kP + 6, 0x0840 | 0x2000);
+    pc::outp(kP + 5, uint8_t((4 << 4) | 0x80 | 0x03 | 0x0C));
+    pc::sound::set_tap(0, "wave", true);
+  }
+};
 
 TEST_F(Rap10, StereoPlaysTheTwoPlanesAtTheMessagesRate) {
-  cards("rap10 P330 D5 H6");
-  constexpr uint32_t kLeft = 0x40000, kRight = 0x50000, kWords = 2048;
-  for (uint32_t i = 0; i < kWords; ++i) {
-    pc::poke16(kLeft + 2 * i, uint16_t(int16_t(i * 9)));
-    pc::poke16(kRight + 2 * i, uint16_t(int16_t(-int(i) * 9)));
-  }
-  dma_program(5, kLeft, kWords * 2, true);
-  dma_program(6, kRight, kWords * 2, true);
-  pc::outpw(kP + 6, 0x0840 | 0x2000);
-  pc::outp(kP + 5, uint8_t((4 << 4) | 0x80 | 0x03 | 0x0C));
-  pc::sound::set_tap(0, "wave", true);
+  arm_stereo();
   wave_start(2, 2, false);   // a bad checksum: nothing
   run_for(pc::kPitHz / 100);
   EXPECT_TRUE(pc::sound::tap(0, "wave").frames.empty());
@@ -53,19 +72,34 @@
   EXPECT_EQ(tap.runs[0].num, 44100u);
   const size_t frames = tap.frames.size() / 2;
   EXPECT_NEAR(double(frames), 4410, 1);
-  for (size_t f = 0; f < frames; ++f) {
-    ASSERT_EQ(tap.frames[2 * f], int16_t((f % kWords) * 9)) << f;
-    ASSERT_EQ(tap.frames[2 * f + 1], int16_t(-int(f % kWords) * 9)) << f;
-  }
+  expect_ramp(tap, 0, frames, 9);
   roland({0x03, 0x00, 0x01, 0x00, 0x7F, 0x7F, 0x00, 0x40, 0x00, 0x40, 0x40});   // stop
   const size_t stopped = pc::sound::tap(0, "wave").frames.size();
   run_for(pc::kPitHz / 10);
   EXPECT_EQ(pc::sound::tap(0, "wave").frames.size(), stopped);
 }
 
+TEST_F(Rap10, StereoPlaysTheHalfRefilledBehindIt) {
+  arm_stereo();
+  wave_start(2, 2);
+  run_for(pc::ms_to_clocks(30));   // into the second half
+  pc::sound::mix_now();            // what is due was read before the refill
+  ramp(0, kWords / 2, 13);
+  run_for(pc::ms_to_clocks(30));   // into the first half again
+  pc::sound::mix_now();
+  const pc::sound::Tap tap = pc::sound::tap(0, "wave");
+  const size_t frames = tap.frames.size() / 2;
+  ASSERT_GT(frames, size_t(kWords));
+  ASSERT_LT(frames, size_t(kWords + kWords / 2));
+  expect_ramp(tap, 0, kWords, 9);
+  expect_ramp(tap, kWords, frames, 13);
+}
+
 TEST_F(Rap10, MonoTakesTwoEightBitSamplesAWordAtItsRateCode) {
   cards("rap10 P330 D7");
-  fill(0x40000, 4096, [](uint32_t i) { return i & 1 ? 0xA0 : 0x60; });
+  // 0x60, 0xA0, then neighbouring words that differ.
+  const auto sample = [](uint32_t i) { return uint8_t(0x60 + i * 0x40 + i / 3); };
+  fill(0x40000, 4096, sample);
   dma_program(7, 0x40000, 4096, true);
   pc::outpw(kP + 6, 0x0840 | 0x6000);
   pc::outp(kP + 5, uint8_t((5 << 4) | 0x80 | 0x02));
@@ -79,6 +113,10 @@
   EXPECT_EQ(tap.frames[0], (0x60 - 128) * 256);
   EXPECT_EQ(tap.frames[2], (0xA0 - 128) * 256);
   EXPECT_EQ(tap.frames[0], tap.frames[1]);
+  for (size_t f = 0; f < tap.frames.size() / 2; ++f) {
+    ASSERT_EQ(tap.frames[2 * f], (int(sample(uint32_t(f))) - 128) * 256) << f;
+    ASSERT_EQ(tap.frames[2 * f + 1], tap.frames[2 * f]) << f;
+  }
   // The MPU-401 passes the same bytes on as MIDI once in UART mode.
   pc::sound::set_midi_tap(true);
   pc::outp(kP + 1, 0xFF);
